The live-update tests for completions cover too little. The daily count is only checked after a completion is inserted, not after one is deleted. The progress test claims that a change to either table delivers a fresh value, but changes only tasks. Cover both cases, so that a stale count or chart is caught.

The daily count test inserts completion `c` through `m_db->run` and expects `today.next()` to give 1, and there it stops. A stream that reacted to inserts but missed a removal would still pass. In the progress test, the comment says that either table's change gives a fresh value, yet the only write after it is `addTask`, which changes the open tasks. The two completions in that check are the ones that were there before. If `watchProgress` stopped listening to `completions`, this part would not notice.

Both writes have to go through `Connection::execute`, because it announces the written table to the watched queries. The fixture's `exec` announces nothing, so a row written with it would leave the recorder waiting until it throws. For the count I keep `next()`, as the check on the insert does. For progress I use `until`, because that value draws on more than one table and one write may be followed by several deliveries. Waiting for the wanted size is then free of races.

With the present lines, the last count seen is 1 and the last progress value has two open tasks and two completions. With the new lines, deleting `c` must bring the count back to 0. Inserting `c3` for `urgent` at 09:00 on 2026-12-15, with due date 2026-12-20, must give a value with three completions.

A size alone would say little about the new row, so I also look for its complete `CompletionFact`: the time, the due date and priority 1. A fact whose task is gone gets priority 4, so the 1 shows that the fresh read still finds the task's row. The number of open tasks must stay at 2, because a row in `completions` does not by itself set the completion time of a task. I write the time as a fixed `local` value on both sides, so the comparison does not depend on when the worker reads the clock.

@@ -71,6 +71,11 @@
                   Clock::now());
     }));
     EXPECT_EQ(today.next(), 1);
+    // A completion that is taken back no longer counts.
+    await(m_db->run([](Connection& c) {
+        c.execute(s("DELETE FROM completions WHERE id = ?"), s("c"));
+    }));
+    EXPECT_EQ(today.next(), 0);
 }
 
 TEST_F(ProgressQueries, ProgressCombinesCompletionsAndOpenDatedTasks) {
@@ -100,4 +105,15 @@
     // Either table's change gives a fresh value.
     await(m_repo->addTask(s("New"), {.dueDate = s("2026-12-18")}));
     EXPECT_EQ(progress.until([](const Progress& v) { return v.open().size() == 2; }).completions().size(), 2);
+    await(m_db->run([](Connection& c) {
+        c.execute(s("INSERT INTO completions (id, task_id, completed_at, due_date) "
+                    "VALUES ('c3', 'urgent', ?, ?)"),
+                  local(2026, 12, 15, 9), s("2026-12-20"));
+    }));
+    const Progress after =
+        progress.until([](const Progress& v) { return v.completions().size() == 3; });
+    const CompletionFact added{local(2026, 12, 15, 9), s("2026-12-20"), 1};
+    EXPECT_TRUE(after.completions().contains(added));
+    // The completion row alone does not close its task.
+    EXPECT_EQ(after.open().size(), 2);
 }
